A chain jingle that repeats a figure has to spell out every repetition in its #MML line, which makes arpeggios long and easy to get wrong. Let the notes of a phrase contain repeat groups: "[c,e,]3" should read exactly as "c,e,c,e,c,e,". Without a number right behind the bracket, the group should sound twice, a count of 0 should mean once, and groups may be nested. A group whose repetition would make the phrase absurdly long should be read once, with a warning on stderr. Phrases without square brackets must load as they do today.

The job of readMml is to turn one #MML line into notes on a phrase. It reads the index and the length, picks the phrase, and then walks the remaining bytes straight from the file, appending a note whenever a separator says so. Each byte is acted on once and then forgotten. That is enough for a flat list of steps, but it is also why a repeated figure has to be typed out in full: there is nothing to go back to once the figure has been read.

Square brackets have no meaning in the note syntax today. The chain of branches ends after the "&" case without an else, so an unknown byte simply has no effect. A digit, on the other hand, sets the octave, according to the description of the format. An author who writes a count behind a bracket today therefore gets no error and no repetition, only a changed octave.

Take the notes "[c,e,]3r" in a phrase of 16 steps. With the present loop the brackets do nothing, the 3 sets the octave, and the rest clears the current note. The result is two notes, 48 on step 0 and 52 on step 1. With repeat groups the same text reads as "c,e,c,e,c,e,r", which gives 48, 52, 48, 52, 48, 52 on steps 0 to 5 and nothing on step 6.

I define a group purely in terms of text: the bracketed text behaves as if it had been written out that many times. The obvious alternative is to remember the notes appended since the "[" and to copy them with shifted steps. That goes wrong around the edges, because a note is appended only at the next separator, and the current note, octave and accidental carry over from one byte to the next. Copying notes would need extra rules for a note still pending at the "]". With text expansion, every existing rule applies unchanged.

Expansion needs the text in hand before it is interpreted, so I split the work in two. readNotesText collects the bytes up to ";", the line end or the end of the file, and writes the groups out as it goes. addNotes then runs the existing note logic over the finished string. The loop no longer has to check for the end of the notes, since the string holds only what comes before it, and the final append moves behind the loop.

Nesting comes almost for free. readNotesText keeps a stack with the start of each open group in the text. A "]" pops the innermost start, and everything from there to the end of the text is the body to repeat. By then any inner group is already written out, so the outer group repeats the expanded form. No recursion is needed, and the depth is limited only by the length of the line.

The count needs care because CfileGuard offers no way to put a byte back. I therefore keep one byte of lookahead in c: the loop takes the byte in hand and reads the next one before deciding what to do. readRepeatCount starts on that lookahead byte and leaves c on the first byte that is not a digit. This way the byte behind the count is neither lost nor read twice, and when the count is the last thing on the line, the line end is still recognised as the end of the notes.

Without digits the count is 2, which is the most natural meaning of a bare pair of brackets. A count of 0 is raised to 1, because silently removing a figure would be a surprising effect of a typing error. The digits have to follow the bracket directly. In "] 3" the space ends the search for a count, so the group sounds twice and the 3 goes on to set the octave as usual.

Unbalanced brackets should stay harmless. A "[" that is never closed leaves nothing in the text, so its body is read once. A "]" without an open group is copied into the text and then ignored by the note loop, and digits behind it keep their meaning as an octave. Both cases give the same notes as today, and I add a short remark at the end of the branch chain so that this is not mistaken for an oversight.

The real danger is size. Counts multiply when groups are nested, so a short line could ask for an enormous string. I set kRepeatedTextLimit to 4096 bytes, and repeatGroup refuses a repetition that would take the text past it. It compares count - 1 with the room divided by the group's size, so the check cannot overflow. For "[c,]3000" the group is 2 bytes and the room is 4094 bytes, which allows 2047 further copies. Since 2999 are wanted, the group is read once and a warning names the file, the phrase and the count.

The limit must not touch ordinary lines. Only repetition is checked, so a long phrase without brackets is collected whole, however many bytes it has. The room is computed with std::min so that a text already beyond 4096 bytes gives zero room rather than wrapping around. An empty group returns early, because there is nothing to repeat and the division would otherwise be by zero.

Authors have to know one consequence of the text rule. "[c,e]2" reads as "c,ec,e", where the second c replaces the e before any comma has appended it. A group that covers whole steps therefore ends with its comma. Likewise, "[c,e,]3" at the end of a line still holds an e after its last comma, so the line end appends 52 once more on step 6, just as it would for the written-out form. I state the comma rule in the comment at the top of the file.

The rest of readMml keeps its order: both numbers, the warning about too many steps per bar, then the notes. A phrase outside the set now has its text read and is then left, so the spare CjinglePhrase that served as a dustbin is no longer needed. The line is still consumed in that case, and a valid index still receives its length and has its notes added to those already there. The function's signature also stays the same, so its use by the loader needs no attention. Data files that already contain square brackets would load differently, which is probably no concern but still has to be checked.

Tests should compare a grouped line with its written-out form and expect equal notes, for a plain group, a nested one, a bare "]" and a count of 0. An unclosed "[" and a stray "]" should match the same line without the bracket. A line such as "[c,]3000r" should give a single note, and a phrase outside 0 to 15 with a group should leave the following line readable. Groups also make phrases longer than a bar easier to write, and how playback places such late steps is a separate question that still has to be checked.

@@ -4,6 +4,11 @@
  * notes, each a pitch and a step within the bar. playChainJingle() asks chainJingleStartStep() for
  * the next suitable step, shifts the whole phrase by it and queues each note with three fading
  * echoes. While the pointer is null, both loading and playing do nothing.
+ *
+ * Among the notes of a phrase, "[...]n" stands for the bracketed text written n times, so
+ * "[c,e,]3" reads as "c,e,c,e,c,e,". The number follows the bracket directly; without one the text
+ * is written twice. Groups may lie inside groups. Since only the text is repeated, a group of whole
+ * steps ends with its comma: "[c,e]2" reads as "c,ec,e", which loses the first e.
  */
 #include "media/chain_jingles.h"
 
@@ -16,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 CchainJingleSet* g_chainJingles = nullptr;
 
@@ -25,6 +32,9 @@
 constexpr int64_t kBar = 240000;
 constexpr int kWordSize = 64;
 constexpr int32_t kNumberLimit = 1000000; // far beyond any phrase; stops overflow
+// Repeats may not take the text of a phrase past this many bytes, as the counts of nested groups
+// multiply. Text without groups may be longer.
+constexpr size_t kRepeatedTextLimit = 4096;
 
 // Digits up to a comma; other bytes are skipped. False when the line or the
 // file ended first.
@@ -38,6 +48,59 @@
         if (c == ',') return true;
         if (c >= '0' && c <= '9') value = std::min(value * 10 + (c - '0'), kNumberLimit);
     }
+}
+
+// True for the bytes that close the notes of a phrase, and at the end of the file.
+bool endsNotes(int c) {
+    return c < 0 || c == '\n' || c == ';';
+}
+
+// The number behind a "]". c holds the byte after the bracket and is left on the first byte that
+// is not part of the number. No digits count as 2, and 0 is raised to 1.
+int32_t readRepeatCount(CfileGuard& file, int& c) {
+    if (c < '0' || c > '9') return 2;
+    int32_t count = 0;
+    for (; c >= '0' && c <= '9'; c = file.getByte()) {
+        count = std::min(count * 10 + (c - '0'), kNumberLimit);
+    }
+    return std::max(count, 1);
+}
+
+// Writes the text from start on until it stands there count times. False, with the text left as it
+// was, when that would go past the limit.
+bool repeatGroup(std::string& text, size_t start, int32_t count) {
+    const std::string group = text.substr(start);
+    if (group.empty()) return true;
+    const size_t room = kRepeatedTextLimit - std::min(text.size(), kRepeatedTextLimit);
+    if (size_t(count - 1) > room / group.size()) return false;
+    for (int32_t i = 1; i < count; ++i) text += group;
+    return true;
+}
+
+// The notes up to ";" or the line end, which is consumed, with every group written out. A "["
+// that is never closed has no effect.
+std::string readNotesText(CfileGuard& file, int32_t index, const std::string& path) {
+    std::string text;
+    std::vector<size_t> groups; // where each open group starts in the text
+    int c = file.getByte();
+    while (!endsNotes(c)) {
+        const int byte = c;
+        c = file.getByte();
+        if (byte == '[') {
+            groups.push_back(text.size());
+        } else if (byte == ']' && !groups.empty()) {
+            const int32_t count = readRepeatCount(file, c);
+            // Inner groups are already written out here, so the outer one repeats them in full.
+            if (!repeatGroup(text, groups.back(), count)) {
+                std::fprintf(stderr, "warning: %s: phrase %d repeats a group %d times, past the %zu bytes repeats may fill; it is read once\n",
+                             path.c_str(), index, count, kRepeatedTextLimit);
+            }
+            groups.pop_back();
+        } else {
+            text += char(byte);
+        }
+    }
+    return text;
 }
 
 int semitoneOf(int c) {
@@ -55,22 +118,8 @@
     }
 }
 
-void readMml(CfileGuard& file, CchainJingleSet& set, const std::string& path) {
-    int32_t index = 0;
-    int32_t length = 0;
-    if (!readDigitsToComma(file, index) || !readDigitsToComma(file, length)) return;
-    if (length > kMaxGridPerBar) {
-        std::fprintf(stderr, "warning: %s: phrase %d has %d steps per bar, past the %d music can use; it stays silent\n",
-                     path.c_str(), index, length, kMaxGridPerBar);
-        // Length 0 keeps the phrase silent in playChainJingle(), while its notes are still read so
-        // that the line is consumed.
-        length = 0;
-    }
-    // A phrase outside the set is read and dropped.
-    CjinglePhrase dropped;
-    CjinglePhrase& phrase = index < CchainJingleSet::kPhrases ? set.phrases[index] : dropped;
-    phrase.length = length;
-
+// Adds the notes of a text whose groups are already written out.
+void addNotes(const std::string& text, CjinglePhrase& phrase) {
     bool hasNote = false;
     int32_t semitone = 0;
     int32_t accidental = 0;
@@ -81,12 +130,8 @@
         // two lines for one index sound together.
         if (hasNote) phrase.notes.emplace_back(octave * 12 + semitone + accidental, step);
     };
-    for (;;) {
-        int c = file.getByte();
-        if (c < 0 || c == '\n' || c == ';') {
-            append();
-            return;
-        }
+    for (char byte : text) {
+        int c = uint8_t(byte);
         int s = c < 128 ? semitoneOf(c) : -1;
         if (s >= 0 && std::isalpha(c)) {
             semitone = s;
@@ -111,7 +156,29 @@
             append();
             accidental = 0;
         }
-    }
+        // Any other byte is skipped, such as a "]" that closes no group.
+    }
+    // The end of the notes appends like a comma does.
+    append();
+}
+
+void readMml(CfileGuard& file, CchainJingleSet& set, const std::string& path) {
+    int32_t index = 0;
+    int32_t length = 0;
+    if (!readDigitsToComma(file, index) || !readDigitsToComma(file, length)) return;
+    if (length > kMaxGridPerBar) {
+        std::fprintf(stderr, "warning: %s: phrase %d has %d steps per bar, past the %d music can use; it stays silent\n",
+                     path.c_str(), index, length, kMaxGridPerBar);
+        // Length 0 keeps the phrase silent in playChainJingle(), while its notes are still read so
+        // that the line is consumed.
+        length = 0;
+    }
+    const std::string text = readNotesText(file, index, path);
+    // A phrase outside the set is read and dropped.
+    if (index >= CchainJingleSet::kPhrases) return;
+    CjinglePhrase& phrase = set.phrases[index];
+    phrase.length = length;
+    addNotes(text, phrase);
 }
 
 } // namespace
